The request fuzz target checks too little of each answer. It reads the written answer back but compares only the status and the body, so a lost, altered or extra header field goes unnoticed, as does a wrong HTTP version. It also accepts an answer that ends only when the connection closes, even if that connection stays open and a client would wait forever.

Make the target report an answer whose head differs from what Beast writes, whose version or fields do not read back unchanged, or which has no end of its own on a connection that stays open. Keep the present checks.

Today expectSound builds the wire text from server::serializedHead(answer) and the body, and gives it to a response parser. It then requires that the parser reports no error, consumes all the bytes, and finds the same body and the same status. The version and the header fields are parsed but never compared with the answer they came from.

That matters because serializedHead is the service's own code. Its header describes the result as what Beast's serializer writes, produced with less work. The fuzz target sees a wide range of answers, which makes it a good place to hold the function to that description. Suppose serializedHead dropped the Location field of a 302 with an empty body and a Content-Length of 0. The text would still parse, the status would still be 302 and the body would still be empty, so the present check passes. With a direct comparison against Beast's output, the missing Location line is a finding.

For the reference head I stream answer.base() into a std::ostringstream. Beast's write header provides that operator for a message header, and it writes the start line, the fields and the blank line. The alternative is to drive a serializer object by hand and cut off the body, which takes more code for the same bytes. Comparing whole strings also covers the reason phrase, the spacing and the order of the fields, with no separate rule for each.

Matching Beast is not enough on its own, because Beast writes a field value as it is given. A value that contains a line break produces the same bytes from both writers, and those bytes can read back as two fields. So I also compare the parsed fields with those of the answer, by name, value and order, and I compare the version. std::equal with both end iterators reports a different number of fields as well. The name comparison is exact, since the parser keeps each name as it was written.

The second gap is the call to put_eof. When the parser is not done after the last byte, the present code tells it that the connection ended, whatever the answer says about keep-alive. Take an HTTP/1.1 answer with status 200, body "{}", no Content-Length and no Connection field. The parser waits for more, put_eof completes the message, and the check passes, although keep_alive() is true and the loop goes on to the next request. With the new check the same answer is a finding. With Content-Length: 2 the parser is done by itself and the answer passes, as it does now.

Whether the end of the connection may end an answer depends on its place in the conversation, so the caller has to say so. The loop already knows: it stops after an answer that does not keep the connection alive and after switching_protocols. I compute that condition once, before the soundness check, and use it for both the check and the break, so the two cannot drift apart. The refusal of an unreadable request is always followed by a break, so it counts as last.

These expectations should hold for the service as it is. prepareAnswer is documented to set the request's version and keep-alive and the length, so a routed answer on an open connection has an end of its own. I still have to check that FuzzService::answer sends every kept-alive answer through it. An upgrade answer needs no special case beyond the present skip, because its head is compared like any other and it counts as last.

The order of the checks matters for reading a finding. An internal error is reported first, then a head that differs, then a missing end, then a failed read-back, and finally a changed version or field. Each has its own message with the text concerned. The checks on the database and on the other person's data stay as they are, and the inputs need no new format.

@@ -7,28 +7,55 @@
 #include "http/Responses.h"
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <sstream>
 
 namespace tender::fuzz {
 namespace {
 
 namespace beast = boost::beast;
 
-// No request ends in an internal error, and the answer as written reads back as one whole answer.
-void expectSound(const server::Response& answer)
+// The head as Beast itself writes it, which the service's own writing has to match.
+std::string beastHead(const server::Response& answer)
+{
+    std::ostringstream head;
+    head << answer.base();
+    return head.str();
+}
+
+// The same names with the same values in the same order: no field lost, added or split in two.
+bool sameFields(const http::fields& left, const http::fields& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const auto& one, const auto& other) {
+            return one.name_string() == other.name_string() && one.value() == other.value();
+        });
+}
+
+// No request ends in an internal error, and the answer as written reads back as one whole answer
+// with the same version and fields. Only the `last` answer of a connection may end by its closing.
+void expectSound(const server::Response& answer, bool last)
 {
     auto status = std::to_string(answer.result_int());
     expect(answer.result_int() < 500, "answered " + status + ": " + answer.body());
-    auto wire = server::serializedHead(answer) + answer.body();
+    auto head = server::serializedHead(answer);
+    expect(head == beastHead(answer), "the head is not what Beast writes: " + head);
+    auto wire = head + answer.body();
     http::response_parser<http::string_body> reader;
     reader.eager(true);
     reader.skip(answer.result() == http::status::switching_protocols);
     beast::error_code error;
     auto used = reader.put(boost::asio::buffer(wire), error);
-    if (!error && !reader.is_done())
+    if (!error && !reader.is_done()) {
+        expect(last, "the connection stays open, but the answer does not end: " + wire);
         reader.put_eof(error);
+    }
     expect(!error && used == wire.size() && reader.get().body() == answer.body()
             && reader.get().result() == answer.result(),
         "the answer does not read back: " + wire);
+    expect(reader.get().version() == answer.version() && sameFields(reader.get(), answer),
+        "the answer reads back with another version or other fields: " + wire);
 }
 
 }
@@ -51,15 +78,16 @@
         http::read(connection, buffer, parser, error);
         if (error) {
             if (auto refusal = server::refusalOf(error))
-                expectSound(*refusal);
+                expectSound(*refusal, true);
             break;
         }
         auto before = fuzz.databaseVersion();
         auto answer = fuzz.answer(fuzz.withSecrets(parser.release()), address);
-        expectSound(answer);
+        bool last = !answer.keep_alive() || answer.result() == http::status::switching_protocols;
+        expectSound(answer, last);
         expect(answer.result_int() < 400 || fuzz.databaseVersion() == before,
             "a refused request changed the database: " + answer.body());
-        if (!answer.keep_alive() || answer.result() == http::status::switching_protocols)
+        if (last)
             break;
     }
     expect(fuzz.othersUntouched(), "an input reached another person's list or devices");
